Two boot tests write out losing and then gaining focus as copied steps that differ only in the focus state and, in the save test, the level. Each direction should go through the same steps, written once per test, so the two cannot drift apart. What is checked and the failure messages stay the same.

Both tests send the application a focus loss, step one frame, send a focus gain and step one frame again. The bad-tables test does only that before it delivers the quit. The save test also sets `DataContral::playerData->Level` before each focus change and compares the stored level afterwards. There the copies differ in the flag, the level and one word of the message. The level is also typed twice per copy, once as a number and once as the expected text, so changing one without the other breaks the check for no real reason.

I loop over the focus states inside each test. The bad-tables test needs only `false` and `true`. The save test needs a level with each state, so it iterates over two `std::pair` values and derives the expected text with `std::to_string(level)`. A helper shared by both tests would cover only the notification and the frame, and the assignment and the comparison around them would still be duplicated in the save test. The quit step stays outside the loop, because it steps frames before the quit to show that nothing saves on a timer.

The order matters and has to stay: loss first, then gain. In the save test the gain must come last with level 4, because the later check with the message "no timed autosave" still expects "4" on disk. The two levels must also differ, or the second comparison could pass on what the first event wrote. `EXPECT_EQ` does not end the test, so a failure on losing focus still lets the gain run, as it does today.

For the pair `false` and 3, the present lines set level 3, report the loss, step one frame and expect "3" with the message "losing focus saves". The loop does the same, since `std::to_string(3)` is "3" and the message is put together from "losing" and " focus saves". For `true` and 4, both forms expect "4" with "gaining focus saves". These are already the tests' own checks, so no further test is needed.

@@ -155,10 +155,10 @@
     EXPECT_FALSE(DataContral::playerData);
 
     // Focus changes and quitting still find nothing to save.
-    engine::Application::NotifyFocus(false);
-    Frames(1);
-    engine::Application::NotifyFocus(true);
-    Frames(1);
+    for (const bool focused : {false, true}) {
+        engine::Application::NotifyFocus(focused);
+        Frames(1);
+    }
     engine::Engine::DeliverQuit();
     EXPECT_FALSE(Stored("PlayerInfo").has_value());
     EXPECT_FALSE(Stored("GameData").has_value());
@@ -177,15 +177,13 @@
     StartBoot();
     ASSERT_TRUE(RunUntilScene("S1", 3.0f));
 
-    DataContral::playerData->Level = 3;
-    engine::Application::NotifyFocus(false);
-    Frames(1);
-    EXPECT_EQ(StoredLevel(Stored("PlayerInfo")), "3") << "losing focus saves";
-
-    DataContral::playerData->Level = 4;
-    engine::Application::NotifyFocus(true);
-    Frames(1);
-    EXPECT_EQ(StoredLevel(Stored("PlayerInfo")), "4") << "gaining focus saves";
+    for (const auto [focused, level] : {std::pair{false, 3}, std::pair{true, 4}}) {
+        DataContral::playerData->Level = level;
+        engine::Application::NotifyFocus(focused);
+        Frames(1);
+        EXPECT_EQ(StoredLevel(Stored("PlayerInfo")), std::to_string(level))
+            << (focused ? "gaining" : "losing") << " focus saves";
+    }
 
     DataContral::playerData->Level = 6;
     // Half a second of plain frames must leave the old 4 on disk, which also proves that the 6
